The account creation cases check only the result code and that the connection stays open. A server that refuses a request but still stores part of it, or overwrites the account that already owns the e-mail, passes them all. Please have the tests pin down what a refusal leaves behind. The refused nickname must not become findable, a corrected form must be accepted on the same connection, and an existing account must keep its password, nickname and profile when someone else asks for its e-mail. Otherwise a player could be locked out of a name by a mere typing mistake.

The parameterised creation test sends one request per row, compares the result byte with `want` and then checks that the connection is still up. That covers what the server says, but not what it does. Every row with `want` 3 would also pass if the server wrote the account first, found the broken rule afterwards and answered 3 while leaving the row in its tables.

This matters to a player, because creation is a form that people correct and send again. If a refused attempt kept the e-mail or the nickname, the corrected form would come back with 1 or 2, and the player would be told that their own name is taken. So I want the tests to look at the state after the answer, and to do so through the same messages that a client uses.

For the nickname, the search by nick is a suitable probe. It answers 0 when an account has the nick and 1 when none has, and it works for social accounts too, which have no address to show. I give `Create_Case` one more field, `nick_after`, holding the result expected from that search. I could derive it from `want`, since 0 and 2 mean that somebody has the nick while 1 and 3 mean that nobody has. I prefer to write it in each row, because a reader then sees the outcome beside the input, and a future row has to state it deliberately.

For the e-mail, the simplest proof is the thing the player does next. After any refusal the test sends a valid form with `new@example.com` and `Baru` on the same connection and expects 0. This shows that neither the address nor the nick was held, and that the connection still accepts a creation request. The existing `Connected()` check stays, but on its own it says nothing about whether the server still handles this message. I skip the correction when `want` is 0, because the `Fine` row has just taken both names itself.

The order of the two probes is important. Many refused rows use the nick `Baru`, and the corrected form takes exactly that nick. If the search came second, it would find the corrected account and answer 0 for a row that should give 1. The search therefore goes first, and I put a comment there so that nobody swaps them later.

Take the `NickTooLong` row, with a nick of 22 characters and `want` 3. With the present lines the test sees 3 and an open connection, and it is finished. With the new lines it then searches for that nick and expects 1, and after that the form with `Baru` must give 0. If the server had stored the account before refusing it, the search would give 0 and the correction would give 1 for the e-mail, so both new checks would fail.

The `NickTaken` row is the interesting contrast. Its request gives 2, and the search for `taken` afterwards gives 0, because the nick belongs to the account that was there before. The correction still has to give 0, which shows that `new@example.com` was not reserved by the attempt. In `EmailTaken` it is the other way round: the nick `Other` must remain unknown, so the search gives 1.

The table cannot show one more failure. The `EmailTaken` row uses the password `secret12`, which is the usual one in these tests, so a server that answered 1 and yet replaced the stored password would probably go unnoticed. I add a separate test for this. It creates an account, asks for the same e-mail again with `secret99`, another nick and other profile values, and expects 1. An account check with `secret99` must then answer 1, which is the code for a wrong password in that message. A login with `secret12` must succeed and return the first player index, nick, gender and age. `Create` fills in gender 1 and age 20, so the second request uses 0 and 10, as the `Fine` row does, and any overwrite becomes visible.

I considered reading the accounts straight from the database. That would tie the creation cases to table and column names, and it would not show that the server accepts the corrected form. The wire messages answer the question that matters to a client, and the codecs already offer all of them.

The cost is small. Each row sends one search, which is well inside the default limits of 10 searches per address and 3 per account in an hour, and each refused row needs one more creation. The server itself needs no change. The comment above the rows has to name the new last value, and the opening comment of the file should mention what a refused account leaves behind. All existing rows keep their inputs and their expected results.

@@ -1,5 +1,6 @@
 // Accounts over real sockets: create, check, login (every field of the
-// reply), double login, the two searches, and what the log never shows.
+// reply), double login, the two searches, what a refused account leaves
+// behind, and what the log never shows.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -262,6 +263,8 @@
   unsigned char gender, age, area1, area2;
   int type;
   unsigned char want;
+  // Result of a nick search after the answer: 0 when an account has the nick, 1 when none has.
+  unsigned char nick_after;
 };
 
 class Account_Create_Test : public Server_Fixture, public ::testing::WithParamInterface<Create_Case> {};
@@ -288,31 +291,65 @@
   m.m_Login_Type = t.type;
   EXPECT_EQ(Simple_Result<Msg_SC_Account_Create>(c, m), t.want);
   EXPECT_TRUE(c.Connected()) << "a refused account is an answer, not a fault";
-}
-
-// After the nick come gender, age, two area values, login type and expected result. A refused
+
+  // The search has to come before the corrected form, which takes the nick "Baru" itself.
+  Msg_CS_Find_Email by_nick;
+  by_nick.m_Nick = t.nick;
+  EXPECT_EQ(Simple_Result<Msg_SC_Find_Email>(c, by_nick), t.nick_after) << "nick " << t.nick;
+  if (t.want != 0) {
+    EXPECT_EQ(Create(c, "new@example.com", "secret12", "Baru"), 0)
+        << "a refused request holds neither the e-mail nor the nick";
+  }
+}
+
+// After the nick come gender, age, two area values, login type, expected result and the result of
+// the nick search afterwards (0 for NickTaken too, whose nick has an owner). A refused
 // e-mail row breaks one rule at a time, so its code points to that rule; EmailTaken also changes
 // the nick to avoid a second collision. The name becomes part of the test name, so it must be
 // unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Account_Create_Test,
     ::testing::Values(
-        Create_Case{"Fine", "new@example.com", "secret12", "Baru", 0, 10, 0, 0, 0, 0},
-        Create_Case{"EmailTaken", "TAKEN@example.com", "secret12", "Other", 0, 10, 0, 0, 0, 1},
-        Create_Case{"NickTaken", "new@example.com", "secret12", "taken", 0, 10, 0, 0, 0, 2},
-        Create_Case{"NickTooShort", "new@example.com", "secret12", "ab", 0, 10, 0, 0, 0, 3},
-        Create_Case{"NickTooLong", "new@example.com", "secret12", "abcdefghijklmnopqrstuv", 0, 10, 0, 0, 0, 3},
-        Create_Case{"EmptyId", "", "secret12", "Baru", 0, 10, 0, 0, 0, 3},
-        Create_Case{"ShortPassword", "new@example.com", "12345", "Baru", 0, 10, 0, 0, 0, 3},
-        Create_Case{"GenderNotChosen", "new@example.com", "secret12", "Baru", 2, 10, 0, 0, 0, 3},
-        Create_Case{"AgeNotChosen", "new@example.com", "secret12", "Baru", 0, 0, 0, 0, 0, 3},
-        Create_Case{"AgeOffTheTable", "new@example.com", "secret12", "Baru", 0, 35, 0, 0, 0, 3},
-        Create_Case{"ProvinceNotChosen", "new@example.com", "secret12", "Baru", 0, 10, 34, 0, 0, 3},
-        Create_Case{"UnknownLoginType", "new@example.com", "secret12", "Baru", 0, 10, 0, 0, 3, 3},
-        Create_Case{"GoogleWithItsMarker", "g-1234", "TRIVIORA_GOOGLE_LOGIN", "Gugel", 1, 20, 1, 1, 1, 0},
-        Create_Case{"GoogleWithoutItsMarker", "g-1234", "secret12", "Gugel", 1, 20, 1, 1, 1, 3},
-        Create_Case{"FacebookWithItsMarker", "f-99", "TRIVIORA_FACEBOOK_LOGIN", "Fesbuk", 1, 20, 1, 1, 2, 0}),
+        Create_Case{"Fine", "new@example.com", "secret12", "Baru", 0, 10, 0, 0, 0, 0, 0},
+        Create_Case{"EmailTaken", "TAKEN@example.com", "secret12", "Other", 0, 10, 0, 0, 0, 1, 1},
+        Create_Case{"NickTaken", "new@example.com", "secret12", "taken", 0, 10, 0, 0, 0, 2, 0},
+        Create_Case{"NickTooShort", "new@example.com", "secret12", "ab", 0, 10, 0, 0, 0, 3, 1},
+        Create_Case{"NickTooLong", "new@example.com", "secret12", "abcdefghijklmnopqrstuv", 0, 10, 0, 0, 0, 3, 1},
+        Create_Case{"EmptyId", "", "secret12", "Baru", 0, 10, 0, 0, 0, 3, 1},
+        Create_Case{"ShortPassword", "new@example.com", "12345", "Baru", 0, 10, 0, 0, 0, 3, 1},
+        Create_Case{"GenderNotChosen", "new@example.com", "secret12", "Baru", 2, 10, 0, 0, 0, 3, 1},
+        Create_Case{"AgeNotChosen", "new@example.com", "secret12", "Baru", 0, 0, 0, 0, 0, 3, 1},
+        Create_Case{"AgeOffTheTable", "new@example.com", "secret12", "Baru", 0, 35, 0, 0, 0, 3, 1},
+        Create_Case{"ProvinceNotChosen", "new@example.com", "secret12", "Baru", 0, 10, 34, 0, 0, 3, 1},
+        Create_Case{"UnknownLoginType", "new@example.com", "secret12", "Baru", 0, 10, 0, 0, 3, 3, 1},
+        Create_Case{"GoogleWithItsMarker", "g-1234", "TRIVIORA_GOOGLE_LOGIN", "Gugel", 1, 20, 1, 1, 1, 0, 0},
+        Create_Case{"GoogleWithoutItsMarker", "g-1234", "secret12", "Gugel", 1, 20, 1, 1, 1, 3, 1},
+        Create_Case{"FacebookWithItsMarker", "f-99", "TRIVIORA_FACEBOOK_LOGIN", "Fesbuk", 1, 20, 1, 1, 2, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Account_Test, RefusedAccountLeavesTheOwnerOfTheEmailUnchanged) {
+  Start();
+  Client_Peer c;
+  ASSERT_TRUE(c.Connect(Port()));
+  int index = -1;
+  ASSERT_EQ(Create(c, "milik@example.com", "secret12", "Pemilik", &index), 0);
+
+  // Every value differs from the first request (gender 1, age 20), so an overwrite would show.
+  Msg_CS_Account_Create again = Credentials<Msg_CS_Account_Create>("milik@example.com", "secret99");
+  again.m_Nick = "Perebut";
+  again.m_Gender = 0;
+  again.m_Year = 10;
+  EXPECT_EQ(Simple_Result<Msg_SC_Account_Create>(c, again), 1);
+
+  EXPECT_EQ(Simple_Result<Msg_SC_Account_Chk>(c, Credentials<Msg_CS_Account_Chk>("milik@example.com", "secret99")), 1)
+      << "the refused password opens nothing";
+  const Decoded_Login d = Login(c, "milik@example.com", "secret12");
+  ASSERT_EQ(d.result, 0);
+  EXPECT_EQ(d.index, index);
+  EXPECT_STREQ(d.nick, "Pemilik");
+  EXPECT_EQ(d.gender, 1);
+  EXPECT_EQ(d.age, 20);
+}
 
 // An unknown account and a wrong password share the result 2, so the login reply alone does not
 // tell which part was wrong.
